The scheduling period test spells out the same steps again and again. Each accepted period is checked at position 1 and unwrapped by hand, and cases that differ from the valid period only in a date rebuild the whole object. The unwrapping is also uneven: the read-back check gives no refusal message, and the priority cases read the result without checking it, so an unexpected refusal would end the test program. Accepted periods should be handled in one uniform way that reports the refusal message and lets the remaining cases run. Every present expectation must stay.

The test takes accepted periods in four spots, and they handle the result of validate_schedule_periods in three different ways. The plain and timed periods go through ASSERT_TRUE with the error as the message. The read-back period goes through ASSERT_TRUE without a message. The priority loop applies operator-> to the returned result directly, with no check at all. All four pass position 1, which has no bearing on what they compare.

The priority loop is more than untidy. Result treats access to the side it does not hold as a bug in the caller, so operator-> on a refused period ends the program with a line on stderr. If validate_schedule_periods ever started refusing, say, a real number as a priority, this test would not fail in the usual way. It would take the whole test binary down, and the Italian message explaining the refusal would be lost. The read-back check is milder: it fails properly but does not say why the period was refused.

One helper that validates at position 1, expects success with the error as the message and returns the SchedulePeriod covers all four spots. I call it accepted, so that a call reads as the claim it makes. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions return from the enclosing function without a value and therefore only compile in functions that return void. EXPECT_TRUE followed by value_or with an empty SchedulePeriod works in a function that returns a value, and value_or never touches the missing side.

This does change what happens after a refusal. Today a refused plain period stops the test at the assertion. With the helper the failure is recorded, an empty period comes back and the later cases still run. Some follow-up comparisons may then fail as well, for instance a priority of 0 where 4 is expected. I accept that noise, because the refusal message comes first and the test has already failed. An empty period can never turn a refusal into a pass, even where 0 happens to be the expected priority, since the EXPECT_TRUE in the helper has already marked the failure. The cost is that GoogleTest reports the helper's line for the refusal rather than the caller's, but the message itself says what was refused.

Take the priority case that sends n(12) and expects 9. Under the present line the period is accepted, operator-> reads 9 and the comparison holds. Under the new line accepted returns the same period, its priority is 9 and the comparison holds too. The difference only appears if the period were refused: the present line ends the program, while the new line reports the refusal message, then reports 0 against 9, and goes on to n(-1).

The dates are the other repetition. The period helper fixes both dates at 2024-05-01, so the refused cases with a bad end date or with the start after the end build the whole object themselves, including the date that is perfectly valid. Giving period two defaulted parameters, start and end, lets those cases name only what matters. Calling it with an empty member list and "2024-05-02" yields a start of 2024-05-02 and an end of 2024-05-01, which is exactly the object written out today. It must therefore still give "Programmazione 3: la data di inizio non può essere dopo la fine". The case with month 13 passes both dates, because the end is the second of the two.

The case without a start keeps its own object. A text parameter cannot express an absent member, and making the dates optional just for that one case would complicate the helper more than it saves. The comment above period currently says that any case with a missing or wrong date builds its own object, so it has to be reworded: only a case that lacks a date still does.

I considered folding the repeated "Programmazione 3: " prefix into the comparison as well. I leave it alone, because the comment promises that the whole refusal message is compared, and a complete message in the table is easier to search for and to read next to the rule it pins down.

No new case is needed, since the inputs and the expected values are the same as before. What has to hold is that the plain period still has no days, no times and priority 4, and that the timed one still gives 830 and 2359 with Monday and Wednesday set. The period read back from period_to_json must still equal the one it came from, which now fits in a single comparison through the same helper. The existing calls to period with only a member list keep compiling, because both new parameters have defaults.

@@ -15,35 +15,38 @@
 using nuv::domain::JsonValue;
 
 // Builds periods as JSON, has validate_schedule_periods check them, and compares the stored period
-// or the whole refusal message. The helper starts from a valid one-day period and appends a case's
-// members, so a case with a missing or wrong date builds its own object instead. An accepted
-// period also goes through period_to_json and back, which ties both functions to one JSON form.
-JsonValue period(JsonValue::Object more) {
-    JsonValue::Object members = {{"start", s("2024-05-01")}, {"end", s("2024-05-01")}};
+// or the whole refusal message. period() gives a valid one-day period with a case's members
+// appended, or one with the case's own dates; only a case that lacks a date builds its own object.
+// An accepted period also goes through period_to_json and back, which ties both functions to one
+// JSON form.
+JsonValue period(JsonValue::Object more, std::string start = "2024-05-01", std::string end = "2024-05-01") {
+    JsonValue::Object members = {{"start", s(std::move(start))}, {"end", s(std::move(end))}};
     for (auto& member : more) members.push_back(std::move(member));
     return object(std::move(members));
 }
 
+// The stored form of a period that the check must accept, sent at position 1. A refusal fails the
+// test with its message and gives an empty period, so that the cases after it still run.
+SchedulePeriod accepted(const JsonValue& sent) {
+    const auto result = validate_schedule_periods(sent, 1);
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value_or(SchedulePeriod{});
+}
+
 TEST(SchedulePeriods, DatesTimesAndPriority) {
-    const auto plain = validate_schedule_periods(period({}), 1);
-    ASSERT_TRUE(plain.has_value()) << plain.error();
-    EXPECT_EQ(plain->days, (std::array<bool, 7>{}));
-    EXPECT_TRUE(plain->times.empty());
-    EXPECT_EQ(plain->priority, 4);
+    const SchedulePeriod plain = accepted(period({}));
+    EXPECT_EQ(plain.days, (std::array<bool, 7>{}));
+    EXPECT_TRUE(plain.times.empty());
+    EXPECT_EQ(plain.priority, 4);
 
     // A time is stored as hour * 100 + minute in rising order: " 8:30 " gives 830 and 23:59 gives
     // 2359, while 00:00 is dropped. The text "true" is no flag and reads as false, as do the days
     // past the end of a short list.
-    const auto timed = validate_schedule_periods(period({{"times", list({s("23:59"), s("00:00"), s(" 8:30 ")})},
-                                                         {"days", list({b(true), s("true"), b(true)})}}),
-                                                 1);
-    ASSERT_TRUE(timed.has_value()) << timed.error();
-    EXPECT_EQ(timed->times, (std::vector<std::int64_t>{830, 2359}));
-    EXPECT_EQ(timed->days, (std::array<bool, 7>{true, false, true, false, false, false, false}));
-    const JsonValue shown = period_to_json(*timed);
-    const auto read_back = validate_schedule_periods(shown, 1);
-    ASSERT_TRUE(read_back.has_value());
-    EXPECT_EQ(*read_back, *timed) << "read back unchanged";
+    const SchedulePeriod timed = accepted(period({{"times", list({s("23:59"), s("00:00"), s(" 8:30 ")})},
+                                                  {"days", list({b(true), s("true"), b(true)})}}));
+    EXPECT_EQ(timed.times, (std::vector<std::int64_t>{830, 2359}));
+    EXPECT_EQ(timed.days, (std::array<bool, 7>{true, false, true, false, false, false, false}));
+    EXPECT_EQ(accepted(period_to_json(timed)), timed) << "read back unchanged";
 
     // Times clash by value, not by spelling: " 7:5 " and "07:05" are the same time, and the
     // message shows it padded.
@@ -52,10 +55,8 @@
         {period({{"times", list({s("24:00")})}}), "Programmazione 3: l'orario 24:00 deve essere HH:MM"},
         {period({{"times", list({s("12")})}}), "Programmazione 3: l'orario 12 deve essere HH:MM"},
         {object({{"end", s("2024-05-01")}}), "Programmazione 3: data di inizio mancante o non valida"},
-        {object({{"start", s("2024-05-01")}, {"end", s("2024-13-01")}}),
-         "Programmazione 3: data di fine mancante o non valida"},
-        {object({{"start", s("2024-05-02")}, {"end", s("2024-05-01")}}),
-         "Programmazione 3: la data di inizio non può essere dopo la fine"},
+        {period({}, "2024-05-01", "2024-13-01"), "Programmazione 3: data di fine mancante o non valida"},
+        {period({}, "2024-05-02"), "Programmazione 3: la data di inizio non può essere dopo la fine"},
     };
     for (const auto& [sent, message] : refused) {
         const auto result = validate_schedule_periods(sent, 3);
@@ -68,7 +69,7 @@
     const std::vector<std::pair<JsonValue, std::int64_t>> priorities = {
         {n(12), 9}, {n(-1), 0}, {JsonValue::real(3.0), 4}, {s("3"), 4}, {n(2), 2}};
     for (const auto& [sent, stored] : priorities)
-        EXPECT_EQ(validate_schedule_periods(period({{"priority", sent}}), 1)->priority, stored) << stored;
+        EXPECT_EQ(accepted(period({{"priority", sent}})).priority, stored) << stored;
 }
 
 }  // namespace
